The relay's limit tests mostly go far past a limit and check that the seat is closed. They would still pass if a limit took effect much too early and cut off a player who kept within it. For message size, message, ping and byte bursts, silence, close grace, and rooms and connections behind a proxy, check that the last allowed step is accepted and the next is not. Also cover a queue bounded by its bytes, and the recovery of spent message and byte bursts and of wrong-code tries. Correct the comment and message that state the wrong-code recovery time.

The table of abuse cases checks only one side of a limit. Each case makes seat `a` misbehave and then looks at `told` once, at the end, for the reason. Nothing is checked on the way there, so a limit that trips far too early passes as easily as one that trips where it should. For a relay that is the worse failure of the two, because an early trip cuts off a player who did nothing wrong.

The message flood shows it well. The present lines call `Flow(t.a, 1)` 1000 times without moving the clock, and `Limits` sets `messageBurst` to 480. If the bucket held only 100 messages by mistake, `a` would still end up closed for `kTooManyMessages` and the case would still pass. The case really says that the limit lies somewhere below 1000.

Silence has the same weakness. The loop lets time pass in steps of 1000 ms until `idleMs` is reached, and the result is read only after the loop. With an `idleMs` of 30,000, a seat closed after 20 seconds would look the same as one closed after 30.

I therefore split the single `abuse` function into two steps, `edge` and `over`. The first takes `a` as far as the limit allows and the second goes one step further. Between them the loop collects the actions and expects both `a` and `b` to be still open. The final checks stay as they are, so each case still demands its reason for `a`, `kOtherLeft` for `b`, and a counted close.

The alternative is a separate test for each boundary, next to the existing table. That would repeat the pairing and the closing checks for each limit, and the two halves could drift apart. With both steps in one row, a new case cannot be written without saying what its last allowed step is.

With the new lines, the flood sends 480 one-byte messages, each of which must be forwarded, and message 481 must be refused. Pings do the same through `Control`, whose return value says whether the seat is still open. For bytes, messages of `maxMessageBytes` use up `byteBurst` exactly, since 96 KiB is 24 times 4096, and then a single further byte must be refused for `kTooManyBytes`. This relies on one token per message and one per byte, which the limit names suggest and the core probably does.

For message size, the present pair of pieces adds up to one byte too many. The edge is the same pair with 10 instead of 11, which makes exactly the limit and must reach `b` through `Route`. A text message has no numeric edge, so its allowed step is a binary message of the same 5 bytes, which shows that the kind of message is what closes the seat.

For silence, the edge advances the clock by `idleMs - 1` and then lets `b` send a control frame. Neither seat has been silent for the full time yet, so both must be open. One more millisecond completes the idle time for `a` alone, so the reason still belongs to `a` and not to `b`. This is also shorter than a loop that keeps `b` talking every second.

`Flow` has to report whether the message was forwarded, otherwise the edge steps could only check that nobody was closed. A message silently lost at the edge would then go unnoticed. Returning a `bool` is enough, and `Flow` still reports the bytes as written at once, so the receiver's queue cannot trip first.

Bursts are only half of the rate limits, because nothing in the frozen-clock floods touches the refill. A new test spends the whole burst, moves the clock by 500 ms and counts how many more messages go through before the close. For one-byte messages at 240 a second that should be 120, and for messages of 1024 bytes at 48 KiB a second it should be 24. The refill is a floating-point fraction for each millisecond, so I allow a difference of one message instead of relying on exact rounding.

The queue of a seat that does not read has two bounds, and the present test, with its 40-byte messages, reaches only the message count. A second test sends messages of `maxMessageBytes`, so the byte bound of 64 KiB is full after 16 of them. Reporting one as written must make room for exactly one more, and the next must close `b` for `kNotReading`. I move the clock by 100 ms after a send so that the sender's own byte rate stays out of the way. In the older test the bound on `sent` can become an equality: its loop ends once the drop comes, and the message that causes the drop is not counted.

For the proxied address, the present checks cover the first seat over the connection limit and the first seat over the room limit. I add the seat just before each. The last allowed connection must be refused for its room and not for being a connection too many, and the last allowed room must not be closed at all. The close grace gets the same treatment as a millisecond boundary: one short of `closeGraceMs` neither seat is dropped, and on it both are.

The wrong-code test has a comment that says 6 tries a minute and 10,000 ms, and its failure message says a sixth of a minute. `wrongCodesPerMinute` is 10, so `60000 / allowed` is in fact 6000 ms. I word both without numbers, because a copied number is what makes them wrong. One more wrong code straight after the recovered try must be throttled, which shows that the wait earned a single try and not a fresh allowance.

I deliberately do not test a wrong-code try one millisecond before it is earned. Splitting the wait would add up two fractional refills, and the sum could fall just short of a whole token, which would make the following check depend on rounding. The remaining boundaries are in whole milliseconds, bytes or tokens, so they carry no such risk. The step that still has to be confirmed is a run against the core, since the exact edges rest on its comparisons matching the limits as they are named.

@@ -17,65 +17,82 @@
     std::tie(a, code) = Create();
     b = Join(code);
   }
-  // A message the other side reads at once.
-  void Flow(SeatId from, size_t bytes) {
+  // A message the other side reads at once; whether it was forwarded.
+  bool Flow(SeatId from, size_t bytes) {
     // Reporting the bytes as written at once keeps the receiver's queue from filling, so a flood
     // can only trip the sender's rates. A message that was not forwarded has nothing to report.
-    if (auto to = Send(from, bytes)) core.Written(*to, bytes);
+    const auto to = Send(from, bytes);
+    if (to) core.Written(*to, bytes);
+    return to.has_value();
   }
   SeatId a = 0, b = 0;
 };
 
-// Each case makes seat a break one limit in a new room, then expects a to be closed for that
-// reason and b because its partner left.
+// Each case takes seat a to the edge of one limit in a new room, where both seats must still be
+// open, then one step over it, and expects a to be closed for that reason and b because its
+// partner left.
 TEST_F(LimitsTest, ASeatOverALimitIsClosedWithItsReasonAndThePartnerIsTold) {
   struct Case {
     const char* name;
-    std::function<void(LimitsTest&)> abuse;
+    std::function<void(LimitsTest&)> edge;  // as far as the limit allows
+    std::function<void(LimitsTest&)> over;  // one step more
     RelayClose why;
   } cases[] = {
       {"one message over the size",
        [](LimitsTest& t) {
+         // Two pieces of one message that come to exactly the limit.
+         const size_t most = t.limits.maxMessageBytes;
+         EXPECT_TRUE(t.core.Piece(t.a, most - 10, false, true));
+         EXPECT_TRUE(t.core.Piece(t.a, 10, false, false));
+         EXPECT_EQ(t.core.Route(t.a, most), t.b);
+         t.core.Written(t.b, most);
+       },
+       [](LimitsTest& t) {
          // Both pieces belong to one message: the limit less 10, plus 11, is one byte too many.
          t.core.Piece(t.a, t.limits.maxMessageBytes - 10, false, true);
          t.core.Piece(t.a, 11, false, false);
        },
        RelayClose::kMessageTooBig},
-      {"a text message", [](LimitsTest& t) { t.core.Piece(t.a, 5, true, true); },
-       RelayClose::kTextMessage},
+      // No number to reach here: a binary message of the same size is what is allowed.
+      {"a text message", [](LimitsTest& t) { EXPECT_TRUE(t.Flow(t.a, 5)); },
+       [](LimitsTest& t) { t.core.Piece(t.a, 5, true, true); }, RelayClose::kTextMessage},
       {"a flood of small messages",
        [](LimitsTest& t) {
-         // The loop leaves the clock alone, and 1000 messages carry just 1000 bytes, so the
-         // message count trips and not the byte count.
-         for (int i = 0; i < 1000; ++i) t.Flow(t.a, 1);
-       },
-       RelayClose::kTooManyMessages},
+         // The loop leaves the clock alone, so nothing is refilled, and each message carries just
+         // one byte, so the message count is spent and not the byte count.
+         for (int i = 0; i < t.limits.messageBurst; ++i) EXPECT_TRUE(t.Flow(t.a, 1)) << i;
+       },
+       [](LimitsTest& t) { EXPECT_FALSE(t.Flow(t.a, 1)); }, RelayClose::kTooManyMessages},
       {"a flood of pings",
        [](LimitsTest& t) {
-         for (int i = 0; i < 1000; ++i) t.core.Control(t.a, 0);
-       },
-       RelayClose::kTooManyMessages},
+         for (int i = 0; i < t.limits.messageBurst; ++i) EXPECT_TRUE(t.core.Control(t.a, 0)) << i;
+       },
+       [](LimitsTest& t) { EXPECT_FALSE(t.core.Control(t.a, 0)); }, RelayClose::kTooManyMessages},
       {"a flood of bytes",
        [](LimitsTest& t) {
-         // The reverse balance: 400,000 bytes in only 100 messages.
-         for (int i = 0; i < 100; ++i) t.Flow(t.a, 4000);
-       },
-       RelayClose::kTooManyBytes},
+         // The reverse balance: a few of the largest messages spend the byte burst exactly.
+         const size_t most = t.limits.maxMessageBytes;
+         const size_t burst = static_cast<size_t>(t.limits.byteBurst);
+         for (size_t sent = 0; sent < burst; sent += most) EXPECT_TRUE(t.Flow(t.a, most)) << sent;
+       },
+       [](LimitsTest& t) { EXPECT_FALSE(t.Flow(t.a, 1)); }, RelayClose::kTooManyBytes},
       {"silence",
        [](LimitsTest& t) {
-         // b sends a control frame before every second that passes, so only a stays silent for the
-         // whole idle time.
-         for (int64_t ms = 0; ms < t.limits.idleMs; ms += 1000) {
-           t.core.Control(t.b, 2);
-           t.Advance(1000);
-         }
-       },
-       RelayClose::kIdle},
+         // b sends a control frame a millisecond before the idle time ends, so only a stays silent
+         // for the whole of it.
+         t.Advance(t.limits.idleMs - 1);
+         t.core.Control(t.b, 2);
+       },
+       [](LimitsTest& t) { t.Advance(1); }, RelayClose::kIdle},
   };
   for (const Case& c : cases) {
     told.clear();
     Pair();
-    c.abuse(*this);
+    c.edge(*this);
+    Collect();
+    EXPECT_FALSE(told[a].closed) << c.name << ", at the edge";
+    EXPECT_FALSE(told[b].closed) << c.name << ", at the edge";
+    c.over(*this);
     Collect();
     EXPECT_EQ(told[a].closed, c.why) << c.name;
     EXPECT_EQ(told[b].closed, RelayClose::kOtherLeft) << c.name;
@@ -88,6 +105,27 @@
   EXPECT_EQ(core.Addresses(), 0u) << "nothing of the abusers is kept";
 }
 
+TEST_F(LimitsTest, ASpentBurstComesBackAtTheSteadyRate) {
+  struct Case {
+    size_t bytes;             // of each message
+    double burst, perSecond;  // in messages of that size
+    RelayClose why;
+  } cases[] = {
+      {1, limits.messageBurst, limits.messagesPerSecond, RelayClose::kTooManyMessages},
+      {1024, limits.byteBurst / 1024, limits.bytesPerSecond / 1024, RelayClose::kTooManyBytes},
+  };
+  for (const Case& c : cases) {
+    Pair();
+    for (int i = 0; i < c.burst; ++i) ASSERT_TRUE(Flow(a, c.bytes)) << i;
+    clock.now += 500;
+    int earned = 0;
+    while (earned < c.burst && Flow(a, c.bytes)) ++earned;
+    // The refill is a fraction for each millisecond, so rounding may cost the last message.
+    EXPECT_NEAR(earned, c.perSecond / 2, 1);
+    EXPECT_EQ(told[a].closed, c.why);
+  }
+}
+
 TEST_F(LimitsTest, AClosedSeatIsReadNoMoreAndForwardsNothing) {
   Pair();
   core.Piece(a, 5, true, true);
@@ -109,7 +147,23 @@
   }
   EXPECT_EQ(told[b].closed, RelayClose::kNotReading);
   EXPECT_EQ(told[a].closed, RelayClose::kOtherLeft);
-  EXPECT_LE(sent, limits.maxQueuedMessages);
+  EXPECT_EQ(sent, limits.maxQueuedMessages);
+}
+
+TEST_F(LimitsTest, AQueueOfLargeMessagesIsBoundedByItsBytes) {
+  Pair();
+  // The largest messages fill the queue's bytes exactly, long before its message count.
+  const size_t most = limits.maxMessageBytes;
+  for (size_t queued = 0; queued < limits.maxQueuedBytes; queued += most) {
+    ASSERT_EQ(Send(a, most), b) << queued;
+    clock.now += 100;  // inside the sender's rates
+  }
+  core.Written(b, most);
+  ASSERT_EQ(Send(a, most), b) << "what was written makes room for as much again";
+  clock.now += 100;
+  EXPECT_EQ(Send(a, most), std::nullopt);
+  EXPECT_EQ(told[b].closed, RelayClose::kNotReading);
+  EXPECT_EQ(told[a].closed, RelayClose::kOtherLeft);
 }
 
 TEST_F(LimitsTest, AReaderThatKeepsUpIsNeverDropped) {
@@ -210,6 +264,10 @@
   // the reason given first.
   EXPECT_EQ(told[proxied.back()].closed, RelayClose::kTooManyConnections);
   EXPECT_EQ(told[proxied[limits.maxRoomsPerAddress]].closed, RelayClose::kTooManyRooms);
+  // One seat earlier in each case: the last connection allowed is refused only for its room, and
+  // the last room allowed is not refused.
+  EXPECT_EQ(told[proxied[limits.maxConnectionsPerAddress - 1]].closed, RelayClose::kTooManyRooms);
+  EXPECT_FALSE(told[proxied[limits.maxRoomsPerAddress - 1]].closed);
 }
 
 TEST_F(LimitsTest, WrongCodesFromAnAddressAreThrottledForAMinute) {
@@ -231,13 +289,15 @@
   EXPECT_EQ(core.Addresses(), 2u) << "the throttled address is remembered with no connection";
   EXPECT_EQ(told[Join(code, "203.0.113.51")].texts, std::vector<std::string>{"paired"})
       << "others are not throttled";
-  // With 6 tries allowed a minute this is 10,000 ms, enough to earn one back.
+  // The tries come back evenly over the minute, so this is enough to earn one.
   Advance(60000 / allowed);
   // A wrong code again: being told there is no such room proves that it was looked up and not
   // throttled.
   const SeatId again = Join(wrong, "203.0.113.50");
   EXPECT_EQ(told[again].closed, RelayClose::kNoSuchRoom)
-      << "one more try a sixth of a minute later";
+      << "one more try after its share of the minute";
+  EXPECT_EQ(told[Join(wrong, "203.0.113.50")].closed, RelayClose::kTooManyWrongCodes)
+      << "and just the one";
 }
 
 TEST_F(LimitsTest, HandshakesAndClosesThatHangAreCut) {
@@ -252,7 +312,10 @@
   // The text message closes a, and b with it. Neither is reported gone, so both are still closing
   // when the grace time ends.
   core.Piece(a, 1, true, true);
-  Advance(limits.closeGraceMs);
+  Advance(limits.closeGraceMs - 1);
+  EXPECT_FALSE(told[a].dropped);
+  EXPECT_FALSE(told[b].dropped);
+  Advance(1);
   EXPECT_TRUE(told[a].dropped) << "a seat that does not finish its close is cut";
   EXPECT_TRUE(told[b].dropped);
 }
